In the member console tests, the branch-move cases and the panel buttons pressed with no member open run as loops inside single tests. A failure there does not say which case broke, and the cases after it never run. The career test passes even if no pers_career value is produced at all, and the refusal to add a member who already has a 2026 dues year is reached only at the end of the long dialog test. Each of those cases should run and report by name, the career test should notice a missing column, and no existing check may be lost.

The branch test holds six cases in an array of tuples and walks through them with a for loop inside one test function. In Qt Test, a failed QCOMPARE returns from the function, so the first case that goes wrong ends the loop and the remaining ones are never tried. The function is also the smallest unit that the report knows, so nothing in the output says whose change was being made.

The printed values do not make up for that. Three of the six cases, the users of branch 10 who decline, of 010 and of 30, all expect 105, and the other three all expect 200. If the rule that compares the user's branch with the chosen one mishandled 010, the report would show 200 where 105 was expected, which fits the case of branch 10 or 30 just as well.

The panel test has the same problem in a stronger form. It begins with three loops over button names while no member is open. The two later loops use QVERIFY on startsWith, which prints the expression with the variable name in it, so neither the button nor the text that was actually said appears. Everything below those loops, that is every check that a dialog opens, is skipped as soon as one button says something else.

The career test has a different weakness. Its QCOMPARE sits inside an if that looks for the column pers_career among the edited columns. If that column were renamed or dropped from the list, the condition would never hold, no comparison would run and the test would pass for all four inputs. A check that can succeed by not running gives no protection against the most likely mistake in a list of columns.

For the loops I use the means that this file already has: a function with the suffix _data that names its rows, as the test of a newer change does with its three dialog buttons. Every row then runs on its own, builds its own console and is reported under its tag. The alternative is to keep the loops and pass the case name to QVERIFY2, but that solves only the naming and still stops at the first failure.

The branch rows carry the user's branch, whether he is asked, whether he agrees and what ends up stored. I make the answer a bool instead of a column of the answer enum. A bool needs no thought about metatype registration, and the test turns it into answer::first or answer::second at the one point where the answer is queued. In the rows for branches 20 and 0 the value has no effect, because no question is expected there.

Take the row for a user of branch 10 who declines. The member starts in branch 10 with section 5, the question is queued with answer::second, and the stored text must be 105. For a user of branch 20 nothing is queued, the move goes through and the text must be 200. Both expectations are those of the present array. What differs is that a wrong result now arrives under a tag such as "branch 10, declines", and the other five rows still run.

The body of the branch test otherwise keeps its order: the section row is seeded, session_branch is set before the member is opened, one save without a move is checked, and then the branch is changed. The order matters because the section has to show by name before the move, and the choice has to be empty after it. I leave those two comparisons exactly as strict as they are.

The buttons pressed without an open member become eleven rows: four that add, five that answer with the text about the row to change, and two with the text about the row to delete. The four adding buttons are compared with a whole sentence today, the other seven only with its beginning. I keep that difference in a column, because comparing only beginnings everywhere would loosen four checks, and comparing whole sentences everywhere would mean stating texts that these tests do not spell out.

I write the comparison as a QCOMPARE on the text or on its first characters, as long as the expected beginning. For dues_del_img the present QVERIFY yields only a false expression if the wording is wrong. The new comparison prints what was said next to the expected beginning, and the row bears the button's name. As before, the names of dialogs opened above the screen are appended to the text, so an adding button that opened something by mistake still fails.

With the loops gone, the panel test needs only one helper instead of two. The lambda opened clears the desk's list, presses the button and returns what was said followed by the dialogs of that press. I keep the rest of that test as one sequence on purpose. Which dues year is chosen when mem_ud_img is pressed probably depends on the earlier press of dues_in_img, so cutting the sequence apart there could change what is tested.

The last check in that test is different, because it depends only on an open member and a dues year of 2026. It can stand on a fresh console: open the member, store the year, press mem_in_img and look at the message. The year is stored after the member is opened, just as today, so the test still shows that the refusal does not rely on what the panels had loaded.

For the career test I collect every value found under pers_career and compare the list with a list of the single expected value. With years 03 and months 07 the list is expected to hold just 0307. If the column is missing, the list is empty and the comparison fails, whereas today the comparison simply never runs. A column that came twice would fail too. I leave this test as a loop, since its four expected values all differ and therefore identify the case.

The cost is more consoles: eleven for the buttons where the first part of one console served before, plus one for the 2026 refusal. The branch cases already build one each. I think that is acceptable for independent results. The comment at the top of the file should also mention how rows run, so that whoever adds a branch rule or a panel button puts the new case into a table and not into another loop.

@@ -5,7 +5,8 @@
  * every related table and opens the screen; each test then opens the member from the list, types
  * into named controls and presses named buttons. Answers to expected questions are queued on the
  * client's say before the press that asks them, and two tests call edited_columns and
- * change_member without the screen.
+ * change_member without the screen. A test with a _data function runs once for each of its named
+ * rows, on a fresh console, so that a failure names its case and hides no other.
  */
 #include "members/rules/member_update.h"
 #include "members/screens/manager_main_frm.h"
@@ -206,45 +207,53 @@
         QCOMPARE(stored(), "025551234 77 07 2");
     }
 
+    void a_branch_is_asked_before_a_member_leaves_it_data()
+    {
+        // Whose change it is, whether he is asked, whether he agrees, and what is stored: code_bran
+        // followed by code_sect, so 105 means branch 10 with section 5 kept and 200 means branch 20
+        // with section 0.
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("is_asked");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("branch 10, declines") << "10" << true << false << "105";
+        QTest::newRow("branch 10, agrees") << "10" << true << true << "200";
+        QTest::newRow("branch 010, declines") << "010" << true << false << "105";
+        QTest::newRow("branch 30, declines") << "30" << true << false << "105";
+        QTest::newRow("branch 20, not asked") << "20" << false << false << "200";
+        QTest::newRow("branch 0, not asked") << "0" << false << false << "200";
+    }
     void a_branch_is_asked_before_a_member_leaves_it()
     {
         const QString question =
             "이 회원을 부산(으)로 옮기면 다음 검색부터 이 지부의 목록에 나오지 않고, 다시 "
             "옮기는 것은 그 지부나 본회에서만 할 수 있습니다.\n\n옮기시겠습니까?";
-        // Whose change it is, whether he is asked, his answer, and the branch and sub-branch that are stored.
-        const std::tuple<const char*, bool, answer, const char*> changes[] = {
-            {"10", true, answer::second, "105"},  {"10", true, answer::first, "200"},
-            {"010", true, answer::second, "105"}, {"30", true, answer::second, "105"},
-            {"20", false, answer::second, "200"}, {"0", false, answer::second, "200"}};
-        // Each case runs on a fresh console whose session_branch is the user's. The stored text is
-        // code_bran followed by code_sect, so 105 means branch 10 with section 5 kept and 200
-        // means branch 20 with section 0. Users of branch 10, 010 and 30 are asked and decline
-        // with answer::second; users of branch 20 or 0 move the member without a question.
-        for (const auto& [branch, is_asked, way, stored] : changes) {
-            at_console at;
-            // A section 5 under branch 10 and big division 3 lets the member's section show by
-            // name before the move.
-            a_row section{"section_code", database::local};
-            section.with("code_bran", 10)
-                .with("code_big", 3)
-                .with("code_sect", 5)
-                .with("section_name", "강남");
-            section.store_in(at.on.c.local_conn);
-            at.on.c.session_branch = branch;
-            at.open_member();
-            QCOMPARE(shown_by(control<QComboBox>(*at.screen, "sect_cbb")), "강남");
-            at.press_button("cmd_edit"); // he stays where he is
-            QCOMPARE(at.on.say.take_texts(), done);
-            control<QComboBox>(*at.screen, "bran_cbb").setCurrentIndex(1);
-            // Choosing another branch empties the section choice, which is why a completed move
-            // stores section 0.
-            QCOMPARE(shown_by(control<QComboBox>(*at.screen, "sect_cbb")), "");
-            // The answer is queued only where the question is expected.
-            if (is_asked)
-                at.on.say.will_answer(question, way);
-            at.press_button("cmd_edit");
-            QCOMPARE(at.stored("person_m_tbl", "code_bran") + at.stored("person_m_tbl", "code_sect"), stored);
-        }
+        QFETCH(QString, branch);
+        QFETCH(bool, is_asked);
+        QFETCH(bool, agrees);
+        at_console at;
+        // A section 5 under branch 10 and big division 3 lets the member's section show by name
+        // before the move.
+        a_row section{"section_code", database::local};
+        section.with("code_bran", 10)
+            .with("code_big", 3)
+            .with("code_sect", 5)
+            .with("section_name", "강남");
+        section.store_in(at.on.c.local_conn);
+        at.on.c.session_branch = branch;
+        at.open_member();
+        QCOMPARE(shown_by(control<QComboBox>(*at.screen, "sect_cbb")), "강남");
+        at.press_button("cmd_edit"); // he stays where he is
+        QCOMPARE(at.on.say.take_texts(), done);
+        control<QComboBox>(*at.screen, "bran_cbb").setCurrentIndex(1);
+        // Choosing another branch empties the section choice, which is why a completed move stores
+        // section 0.
+        QCOMPARE(shown_by(control<QComboBox>(*at.screen, "sect_cbb")), "");
+        // The answer is queued only where the question is expected.
+        if (is_asked)
+            at.on.say.will_answer(question, agrees ? answer::first : answer::second);
+        at.press_button("cmd_edit");
+        QTEST(at.stored("person_m_tbl", "code_bran") + at.stored("person_m_tbl", "code_sect"), "stored");
     }
 
     void career_is_stored_by_what_is_chosen()
@@ -256,9 +265,12 @@
             member_data typed;
             typed.career_years = years;
             typed.career_months = months;
+            // Collected before they are compared, so that a missing column fails as a wrong one does.
+            QStringList found;
             for (const column_value& each : edited_columns(typed, "20261122"))
                 if (each.column == "pers_career")
-                    QCOMPARE(each.value, QString{stored});
+                    found.append(each.value);
+            QCOMPARE(found, QStringList{stored});
         }
     }
 
@@ -393,27 +405,42 @@
         QCOMPARE(at.desk.asked, QStringList{"search_dlg"});
     }
 
+    void a_panel_button_says_what_is_not_chosen_data()
+    {
+        // With no member open, the add buttons say nobody is chosen, and the edit and delete
+        // buttons say no row is chosen. Of the latter only the beginning of the text is given.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("is_whole");
+        for (const char* name : {"mem_in_img", "dues_in_img", "comp_in_img", "con_in_img"})
+            QTest::newRow(name) << name << "추가할 사람을 선택 하지 않았습니다." << true;
+        for (const char* name : {"mem_ud_img", "dues_ud_img", "comp_ud_img", "comp_del_img", "con_ud_img"})
+            QTest::newRow(name) << name << "수정할 행에" << false;
+        for (const char* name : {"dues_del_img", "con_del_img"})
+            QTest::newRow(name) << name << "삭제할 행에" << false;
+    }
+    void a_panel_button_says_what_is_not_chosen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, said);
+        QFETCH(bool, is_whole);
+        at_console at;
+        at.press_button(button.toLatin1().constData());
+        // A dialog that opened all the same would stand behind the text.
+        const QString told = at.on.say.take_texts().join(u'|') + at.desk.opened_above.join(u'|');
+        QCOMPARE(is_whole ? told : told.left(said.size()), said);
+    }
+
     void the_panels_open_their_dialogs()
     {
         at_console at;
+        at.open_member();
         // Presses a button and returns what was said, joined by '|', followed by the names of the
-        // dialogs opened above the screen.
-        const auto told = [&](const char* name) {
+        // dialogs that this press opened above the screen.
+        const auto opened = [&](const char* name) {
+            at.desk.opened_above.clear();
             at.press_button(name);
             return at.on.say.take_texts().join(u'|') + at.desk.opened_above.join(u'|');
-        };
-        // With no member open, the add buttons say nobody is chosen, and the edit and delete
-        // buttons say no row is chosen.
-        for (const char* name : {"mem_in_img", "dues_in_img", "comp_in_img", "con_in_img"})
-            QCOMPARE(told(name), "추가할 사람을 선택 하지 않았습니다.");
-        for (const char* name : {"mem_ud_img", "dues_ud_img", "comp_ud_img", "comp_del_img", "con_ud_img"})
-            QVERIFY(told(name).startsWith("수정할 행에"));
-        for (const char* name : {"dues_del_img", "con_del_img"})
-            QVERIFY(told(name).startsWith("삭제할 행에"));
-        at.open_member();
-        const auto opened = [&](const char* name) {
-            at.desk.opened_above.clear();
-            return told(name);
         };
         QCOMPARE(opened("mem_in_img"), "mem_in_dlg");
         QCOMPARE(opened("dues_in_img"), "dues_in_dlg"); // for the year that is due
@@ -445,10 +472,17 @@
         at.open_member();
         click_row(&control<grid>(*at.screen, "contract_grd"), 0);
         QVERIFY(opened("con_ud_img").contains("32768"));
+    }
+
+    void a_member_of_this_year_is_not_added_again()
+    {
+        at_console at;
+        at.open_member();
+        // The dues year is stored behind the open screen; adding the member for 2026 once more is
+        // then refused with a message.
         a_dues_year{number, "2026"}.store_in(at.on.c.db_conn);
-        // Once another dues year row exists, adding the member as a new member is refused with a
-        // message.
-        QVERIFY(opened("mem_in_img").startsWith("올해 회원으로"));
+        at.press_button("mem_in_img");
+        QVERIFY(at.on.say.take_texts().value(0).startsWith("올해 회원으로"));
     }
 };
 
